A curve file whose "x-min" or "x-max" element has a missing or blank "value" loads with that end of the x range fixed at 0. Such an element should leave the range as if it were absent, so that searches and axes follow the measured points.

The loader fills `xMin` and `xMax` straight from `GetAttributeF(u"value")`. That function reads an empty value as 0, and a missing attribute counts as empty. The optional is therefore engaged as soon as the element exists, even when it carries no number. In `TSplineApprox`, setting an explicit end also marks it as set, and it then takes precedence over the outermost points in `XMin` and `XMax`. `Inverse` bisects over that same range, so an invented 0 also moves the bracket. On a logarithmic axis an outer x of 0 has no logarithm at all.

Take a curve with points at x 1 and 5 on a linear axis, plus `<x-min/>`. Today `xMin` becomes 0, so the range starts at 0, left of every measured point. With the new check `xMin` stays empty and the range starts at 1. `<x-min value="0"/>` still gives an explicit 0, because there the file really states the number.

I put the decision in a small helper that returns an empty optional when the attribute is absent or blank, and otherwise leaves the conversion to `GetAttributeF`. Text such as "abc" therefore still raises `EConvertError`. Checking only `HasAttribute` would let `value=""` and `value="  "` through as 0, which is the same fault in another spelling. Treating 0 itself as unset would discard a legitimate range end. I leave `GetAttributeF` alone, since its rule for empty values belongs to the document model and the x and y of a point are read through it too.

Repeated elements need some care. Today the last `x-min` wins, and that should hold among elements that carry a number. An empty one must not erase an earlier number, so I assign only when the helper returns a value. A test should pin down a missing, an empty and a whitespace-only value for both ends, an explicit "0", a malformed number that still raises, and a valid element followed by an empty one.

@@ -53,6 +53,17 @@
     node.SetAttribute(name, text);
 }
 
+// The end of the x range an "x-min" or "x-max" element gives. Without a number
+// in it the element gives none: GetAttributeF alone would read a missing or
+// blank value as an explicit 0.
+std::optional<double> RangeEnd(const TXMLDoc &node)
+{
+    const QString *text = node.FindAttribute(u"value");
+    if (!text || QStringView(*text).trimmed().isEmpty())
+        return std::nullopt;
+    return node.GetAttributeF(u"value");
+}
+
 } // namespace
 
 void TSplineXML::SaveToStream(QIODevice &stream)
@@ -103,9 +114,11 @@
             if (accepted.Accept(p.X))
                 points.push_back(p);
         } else if (node->IsNamed(u"x-min")) {
-            xMin = node->GetAttributeF(u"value");
+            if (const std::optional<double> end = RangeEnd(*node))
+                xMin = end;
         } else if (node->IsNamed(u"x-max")) {
-            xMax = node->GetAttributeF(u"value");
+            if (const std::optional<double> end = RangeEnd(*node))
+                xMax = end;
         }
     }
 
